The body topology test compares the face, loop, edge and vertex maps with OCCT's numbering, but checks the tags only by a total count. Tags attached to the wrong sub-shape would still pass. For every shape in the test, we want each sub-shape's tag to be shown to lead back to that sub-shape's own kind and number, because attribute owners are found through tags.

The loop in SubShapesAreNumberedAsMapShapesNumbersThem walks the four maps of a topology and compares each key with what TopExp::MapShapes gives, first with IsSame and then by orientation. That pins down the numbering of the shapes. The tags are covered only by what the class comment calls a last count, which compares the size of the tag table with the size of the four maps together. A count says how many tags exist, but not which sub-shape each tag names.

A plain box shows the gap. It has 6 faces, 6 wires, 12 edges and 8 vertices, so the table should hold 32 entries. Suppose the tag of face 1 led to index 6 and the tag of face 6 led to index 1. The maps would still match OCCT and the table would still hold 32 entries, so the present test passes. With the new checks, i = 1 for TopAbs_FACE reads the first face tag, finds index 6 where it expects 1, and fails with the type and index in the message. A face tag recorded under Kind::edge is caught in the same way by the comparison of kinds.

The topology already keeps everything I need. Each kind has a tag vector that is read at index - 1, and byTag gives a SubRef holding a kind and a 1-based index in MapShapes order. I therefore let the existing loop carry the matching Kind and tag vector next to the shape type and the map. A second loop over the kinds would also work, but it would repeat the list of maps and separate the tag check from the shape check for the same index. Going through PK calls would need a real body and would test more than the numbering, so I stay with the record that makeTopology returns.

Two details need care. The tag vector must have exactly as many elements as its map before it is indexed, so I assert the size at the top of the loop body and leave the test there if it differs. A tag may also be absent from the table, so I use get and assert that the pointer is not null before reading kind and index. Two sub-shapes of one kind sharing a tag need no separate check, because one SubRef holds a single index and cannot match both values of i. I compare the kinds as int, since the loop already prints the shape type that way and the failure text stays readable.

The loop now needs std::tuple, so I include its header directly. The class comment has to describe the tag walk as well. The last count keeps its use, because the walk starts from the sub-shapes and would not notice extra entries in the table. The new expectations follow from the documented meaning of the tag vectors and of SubRef, so they should hold for all the shapes already in the test.

@@ -17,6 +17,7 @@
 #include <gp_Trsf.hxx>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Builds shapes that are awkward to number and compares each of the four maps of a body's
 // topology, index by index, with a map filled by OCCT for the same shape. The shapes cover holes,
-// seams, shared and reversed parts, a wire without a face and a face without a solid. A last count
-// ties the tag table to the four maps together.
+// seams, shared and reversed parts, a wire without a face and a face without a solid. The same walk
+// looks up the tag of each sub-shape in the tag table and expects the sub-shape's own kind and
+// number back. A last count shows that the table holds no entries beyond those.
 TopoDS_Shape plateWithHoles() {
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(40, 30, 5).Shape();
     // Each cylinder runs from z = -1 to 6 while the plate spans 0 to 5, so the holes pass right
@@ -74,8 +76,13 @@
     for (const auto& [name, shape] : cases) {
         SCOPED_TRACE(name);
         auto topo = mk::makeTopology(shape, 0);
-        for (auto [type, map] : {std::pair{TopAbs_FACE, &topo->faces}, std::pair{TopAbs_WIRE, &topo->loops},
-                                 std::pair{TopAbs_EDGE, &topo->edges}, std::pair{TopAbs_VERTEX, &topo->vertices}}) {
+        for (auto [type, map, kind, tags] :
+             {std::tuple{TopAbs_FACE, &topo->faces, mk::Kind::face, &topo->faceTags},
+              std::tuple{TopAbs_WIRE, &topo->loops, mk::Kind::loop, &topo->loopTags},
+              std::tuple{TopAbs_EDGE, &topo->edges, mk::Kind::edge, &topo->edgeTags},
+              std::tuple{TopAbs_VERTEX, &topo->vertices, mk::Kind::vertex, &topo->vertexTags}}) {
+            // One tag for each entry of the map, so the tags can be read by number below.
+            ASSERT_EQ(tags->size(), size_t(map->Extent())) << "type " << int(type);
             TopTools_IndexedMapOfShape expected;
             TopExp::MapShapes(shape, type, expected);
             ASSERT_EQ(map->Extent(), expected.Extent()) << "type " << int(type);
@@ -86,6 +93,12 @@
                 // IsSame ignores orientation, so it is compared separately; the map keeps the
                 // orientation met first.
                 EXPECT_EQ(map->FindKey(i).Orientation(), expected(i).Orientation());
+                // The tags stand in the order of the map, from position 0 for number 1. Two tags
+                // exchanged in the table would leave its size right but give the wrong number here.
+                const mk::SubRef* ref = topo->byTag.get((*tags)[size_t(i - 1)]);
+                ASSERT_NE(ref, nullptr) << "type " << int(type) << " index " << i;
+                EXPECT_EQ(int(ref->kind), int(kind)) << "type " << int(type) << " index " << i;
+                EXPECT_EQ(ref->index, i) << "type " << int(type);
             }
         }
         // Every sub-shape has its own entry and nothing else has one: a plain box gives 6 + 6 + 12
